When one of the loopback socket helpers fails during setup, the exception says only "listen", "connect" or "socket name", without the reason the system gave. "listen" also covers a failed bind, and "connect" covers a bad IP string. A listener or plain loopback client that fails this way leaves its descriptor open, and the search for an unused port ignores a failed bind. We want setup failures to name the failing step and the system's reason, bad IP strings to be reported as such, and no descriptor to leak. Code that catches std::runtime_error must keep working.

These helpers sit under many tests, so a setup failure here is often the first sign that the machine, and not the product, is at fault. At present such a failure says very little. The LoopbackListener constructor throws a std::runtime_error with the text "listen" whether bind or listen went wrong, and ConnectToLoopback and ConnectFrom both throw "connect". In none of these places is errno read, so the one value that separates a refused connection from an exhausted descriptor table is lost.

The result of ::socket is not checked in these places either. If the process has run out of descriptors, ConnectToLoopback gets -1, passes it to connect, and throws "connect" because -1 is not a valid descriptor. The step that really failed is socket, and its reason would be "Too many open files". The message therefore points at the wrong call.

The second problem is ownership. In ConnectToLoopback the throw leaves handle open, because only the successful path passes it to the caller. The listener has the same flaw in a less obvious form: m_handle is filled by the initialiser, but C++ does not run a destructor for an object whose constructor throws, so the close in ~LoopbackListener never happens. ConnectFrom closes its handle by hand in the failure branch, which shows the intent, but that has to be repeated in every function that opens a socket.

UnusedLoopbackPort has a gap of its own, since it ignores what bind returns. On Linux, getsockname on a stream socket that was never bound succeeds and gives port 0. A failed bind would then come back as 0, which looks like an ordinary return value. Tests put this number into rule texts and server settings, so the failure would surface much later and in a different place.

I want one mechanism for each of the two problems. For errors, a small Check function takes the result of a system call and the name of the step, and throws when the result is negative. It throws std::system_error, which carries the errno value as a code and appends its description to the text. Since std::system_error derives from std::runtime_error, any handler for the present exception type still catches it. The texts do get longer, so it is worth checking that no test compares what() with the bare word; I consider that unlikely.

For ownership, a local StreamSocket class opens the socket, checks it, and closes it at the end of its scope unless Release has handed the descriptor on. Adding a close before every throw, as ConnectFrom does today, would be the smaller step, but it has a trap once errno matters: close may overwrite errno, so each branch would have to save it first. With a scoped owner the order is right by construction. Check reads errno while it builds the exception, and the descriptor is closed only afterwards, during unwinding.

StreamSocket stays inside the unnamed namespace, and the listener keeps its plain m_handle and m_port. The helpers return int today, and callers store the results in int variables, so handing out an owning type would reach far beyond this job. The constructor therefore works on a local StreamSocket, reads the port into m_port, and moves the descriptor into m_handle as its last step. If bind, listen or the port query throws, the local object still owns the descriptor and closes it.

The IP strings in ConnectFrom need separate treatment. For text that is not an IPv4 address, inet_pton returns 0 and does not set errno, so running it through Check would report nothing at all, and a test for any value other than 1 would attach a stale and misleading reason. I keep the explicit comparison with 1 and throw a std::runtime_error whose text holds both strings. That separates a mistake in the test's arguments from a failure of the network, and bind and connect then get a step name each.

Take ConnectToLoopback with a port on which nothing listens, and suppose the new socket is descriptor 5. Under the present lines connect fails, the exception text is "connect", and descriptor 5 stays open until the process ends. Under the new lines the text becomes "connect: Connection refused" with the usual Linux wording, the code is ECONNREFUSED, and descriptor 5 is closed by the time a handler runs.

Take ConnectFrom("127.0.0.300", "127.0.0.1", 8080) as the second case. Today inet_pton rejects the source, the condition stops there, and the text is "connect", although no connection was attempted. With the new lines the text is "bad IPv4 address in 127.0.0.300 to 127.0.0.1". The descriptor is closed both before and after, so for this function the gain is in the message.

On the successful path the results stay as they are. The sockets have the same family, type and close-on-exec flag, the addresses are filled in the same way, and Release returns the same number that the caller would have received before. In UnusedLoopbackPort the port is still read before the descriptor is closed, because the return value is computed before the local object is destroyed. The comments that describe the manual close and the chained checks have to follow the new shape, and the summary at the top should state what a failure does.

A test should pin down the failure side. Connecting to a port from UnusedLoopbackPort should throw a std::system_error with ECONNREFUSED that a std::runtime_error handler also catches, and the number of open descriptors should be the same before and after. RemotePort on a listener's handle should throw with ENOTCONN, since a listening socket has no peer. A malformed source string in ConnectFrom should produce a message that contains the string. The many tests that already use these helpers cover the successful path.

@@ -2,11 +2,17 @@
  * Makes IPv4 stream sockets for the tests with direct system calls and reports the port at either
  * end. LoopbackAddress fills in the address, in network byte order, that the listener and the
  * clients start from. A listener binds, listens and then reads its port back. Connected
- * descriptors pass to the caller, while the listener's own is closed by its destructor.
+ * descriptors pass to the caller, while the listener's own is closed by its destructor. When a
+ * socket cannot be set up, its descriptor is closed and a std::system_error names the step that
+ * failed and the reason from errno.
  */
 #include "LoopbackSockets.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,27 +32,54 @@
 
 namespace {
 
+// Throws the reason in errno, under the name of the step, if a system call returned -1.
+void Check(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An IPv4 stream socket that is closed with its scope, unless Release has handed the descriptor on.
+class StreamSocket
+{
+public:
+    StreamSocket() { Check(m_handle, "socket"); }
+    ~StreamSocket()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int Handle() const { return m_handle; }
+    int Release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // getsockname and getpeername share one signature, so the caller picks the end by passing one of
 // them. A failed query, such as getpeername on an unconnected socket, throws.
 uint16_t PortOf(int handle, int (*query)(int, sockaddr*, socklen_t*))
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    if (query(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("socket name");
+    Check(query(handle, reinterpret_cast<sockaddr*>(&address), &length), "socket name");
     return ntohs(address.sin_port);
 }
 
 } // namespace
 
-LoopbackListener::LoopbackListener(int backlog) : m_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+LoopbackListener::LoopbackListener(int backlog)
 {
+    StreamSocket listener;
     const sockaddr_in address = LoopbackAddress(0);
-    if (::bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_handle, backlog) != 0)
-        throw std::runtime_error("listen");
+    Check(::bind(listener.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
+    Check(::listen(listener.Handle(), backlog), "listen");
     // bind was given port 0, so the kernel's choice is known only by asking the bound socket.
-    m_port = LocalPort(m_handle);
+    m_port = LocalPort(listener.Handle());
+    m_handle = listener.Release();
 }
 
 LoopbackListener::~LoopbackListener()
@@ -61,39 +94,35 @@
 
 int ConnectToLoopback(uint16_t port)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StreamSocket client;
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("connect");
-    return handle;
+    Check(::connect(client.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "connect");
+    return client.Release();
 }
 
 int ConnectFrom(const char* source, const char* destination, uint16_t port)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StreamSocket client;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     sockaddr_in remote = LoopbackAddress(port);
-    // The checks stop at the first failure. bind fixes the source IP before connect;
-    // local.sin_port is still 0, so the kernel picks the source port.
-    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 || ::inet_pton(AF_INET, destination, &remote.sin_addr) != 1 ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
-        ::close(handle);
-        throw std::runtime_error("connect");
-    }
-    return handle;
+    // inet_pton sets no errno for text that is not an address, so Check has no reason to report.
+    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 || ::inet_pton(AF_INET, destination, &remote.sin_addr) != 1)
+        throw std::runtime_error(std::string("bad IPv4 address in ") + source + " to " + destination);
+    // bind fixes the source IP before connect; local.sin_port is still 0, so the kernel picks the
+    // source port.
+    Check(::bind(client.Handle(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), "bind");
+    Check(::connect(client.Handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)), "connect");
+    return client.Release();
 }
 
 uint16_t UnusedLoopbackPort()
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StreamSocket probe;
     const sockaddr_in address = LoopbackAddress(0);
-    ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // Read before close, because a closed descriptor no longer has a name to ask for.
-    const uint16_t port = LocalPort(handle);
-    ::close(handle);
-    return port;
+    Check(::bind(probe.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
+    // The port is read before probe leaves its scope and closes the descriptor.
+    return LocalPort(probe.Handle());
 }
 
 uint16_t LocalPort(int handle)
